The stream share tests construct each original stream with an initial size of 0, so sharing always starts from an object that has no area yet. A nonzero initial size reserves an area and commits nothing, and copies of such a stream should share that reservation. Let the random run also create streams with an initial size, and hold them to the same model of pages, bytes and release as the others. Also add a fixed case: a copy that counts no page goes away, the source keeps its committed pages, and the area is free once the source resets afresh.

In the random run, the step that fills an empty slot picks a reservation step and then calls `new CStream(0, m.step)`. The model record is a fresh `StreamModel` with only `present` and `step` set, so a new stream starts without an area and without reserved pages. The model adds an area in one place only, the `Resize::kMove` branch of `SetSize`. An area therefore always enters the run because some stream has to hold data or a requested size.

The constructor has another way to get an area: a nonzero initial size reserves address space and commits nothing. A copy made at that point shares a base whose held page count is 0. This matters for the sharing rules, because the module has to track a user that counts no page, and that user's departure must neither free the area nor take pages from another user. The run never makes this state through the constructor, so a mistake there could go unnoticed by these tests.

I let the creation step draw an initial size half of the time, from 0 up to just below `kMaxPages` pages, and keep 0 for the other half, so that streams without an area still appear. The expected reservation comes from `qstream::InitialReservation`, which the rules header already provides for the constructor. Reusing `ResizeFor` would be wrong here, because the two rules differ when the size equals the step. With an initial size of 8192 and a step of 8192, the constructor reserves one step, 2 pages, while growth to 8192 bytes reserves the next multiple above it, 4 pages.

Take an initial size of 10000 with a step of 4096. Today that size cannot occur: the constructor gets 0, and the model has area -1 and 0 reserved pages. With the new lines the model expects (10000 / 4096 + 1) * 4096 bytes, which is 3 reserved pages, 0 committed pages and a live area of its own. If the step is 16 pages, the same size is below the step and reserves 16 pages. A drawn size of 0 reserves nothing, so the model must leave the area at -1 in that case.

Two places now create an area, so I move the bookkeeping into a small helper, `AddArea`, that appends to `m_areas` and `m_bases` together and returns the index. Repeating those lines in the creation step would be shorter to write, but the two vectors must stay in step, and that is easier to guarantee in one place. In the move branch the order still matters: the data is copied from the old area before `LetGo`, which may clear it. I address both areas by index after the append, so growth of `m_areas` cannot leave a dangling reference.

The base of a new area is only known once the real object exists. The move branch stores a null base to be learnt after the call, and the creation step needs the same, so it calls `Learn(j)` right after constructing the stream. For a stream without an area this should do nothing, since there is no index to fill in. The extra draws also change the sequence that each seed produces. That is acceptable, because the run compares with a model and not with recorded results.

Random runs reach the interesting order of events only by chance, so I add a short fixed test as well. With an initial size of 3 pages and a step of 1 page, the constructor reserves 3 / 1 + 1 = 4 pages. The copy must have the same base, with 0 committed and 4 reserved pages. The source then writes 2 pages in place, and the copy must still count 0 pages.

When the copy is destroyed, the source must still have 2 committed pages of 4, and the last byte written must still read 0x5A. This is the check that pins down the zero-page user: a release that treated a count of 0 as an instruction to decommit everything would fail it. Finally `Reset(0, 0)` lets the last user go, and the address must be free. I use stack objects in this test, which is safe because nothing calls `Release` on them.

@@ -121,6 +121,18 @@
             Settle(area);
     }
 
+    // A new live area of zero bytes; its base is learnt from the stream after the call.
+    int AddArea(long reserved)
+    {
+        AreaModel a;
+        a.bytes.assign(static_cast<size_t>(reserved) * kPage, 0);
+        a.reserved = reserved;
+        a.live = true;
+        m_areas.push_back(a);
+        m_bases.push_back(nullptr);
+        return static_cast<int>(m_areas.size()) - 1;
+    }
+
     // Works on this stream's counts; the other users of the area keep theirs. Growth in place
     // leaves the bytes alone, since pages that another user has committed already hold data: a
     // stream with 1 page that grows to 2 beside a user with 3 sees that user's bytes.
@@ -130,19 +142,14 @@
         if (r.kind == Resize::kRefused)
             return STG_E_MEDIUMFULL;
         if (r.kind == Resize::kMove) {
-            AreaModel fresh;
-            fresh.bytes.assign(static_cast<size_t>(r.reserved) * kPage, 0);
-            fresh.reserved = r.reserved;
-            fresh.live = true;
+            const int fresh = AddArea(r.reserved);
             // The data up to the end is copied while the old area is still there, because LetGo
             // may clear it. Other users stay on the old area, so a move ends the sharing for this
             // stream alone.
             if (m.area >= 0)
-                std::memcpy(fresh.bytes.data(), m_areas[m.area].bytes.data(), static_cast<size_t>(m.end));
-            m_areas.push_back(fresh);
-            m_bases.push_back(nullptr);  // learnt from the stream after the call
+                std::memcpy(m_areas[fresh].bytes.data(), m_areas[m.area].bytes.data(), static_cast<size_t>(m.end));
             LetGo(m);
-            m.area = static_cast<int>(m_areas.size()) - 1;
+            m.area = fresh;
         }
         const bool shrinks = r.kind == Resize::kShrink;
         m.committed = r.pages;
@@ -184,7 +191,13 @@
             m = StreamModel();
             m.present = true;
             m.step = steps[Pick(3)];
-            m_streams[j] = new CStream(0, m.step);
+            // An initial size reserves an area without a committed page, which copies then share.
+            const DWORD initial = static_cast<DWORD>(Pick(2) ? Pick(static_cast<u64>(kMaxPages) * kPage) : 0);
+            m.reserved = qstream::InitialReservation(initial, m.step);
+            if (m.reserved)
+                m.area = AddArea(m.reserved);
+            m_streams[j] = new CStream(initial, m.step);
+            Learn(j);
             // A new object counts 0 references; this one makes Drop's Release return 0 and free
             // it.
             m_streams[j]->AddRef();
@@ -377,6 +390,26 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// A copy shares an area that is only reserved, and takes no page away when it goes.
+TEST(StreamShareModel, CopySharesAReservationWithoutPages)
+{
+    // Three pages in steps of one reserve 3 / 1 + 1 = 4.
+    CStream first(3 * kPage, kPage);
+    BYTE* const base = first.m_pBuf;
+    ASSERT_TRUE(base != nullptr);
+    {
+        CStream second(first);
+        ASSERT_EQ(base, second.m_pBuf);
+        qstream::ExpectPages(second, 0, 4);
+        qstream::Fill(first, 2 * kPage, 0x5A);
+        EXPECT_EQ(0, second.m_nCommittedPages);
+    }
+    qstream::ExpectPages(first, 2, 4);
+    EXPECT_EQ(0x5A, base[2 * kPage - 1]);
+    ASSERT_HR(S_OK, first.Reset(0, 0));
+    EXPECT_TRUE(qstream::IsFree(base));
 }
 
 // Many objects copy, assign and let go of each other at random, so that the list
